A loader given a package movie clip can only show it playing. To show one picture of a clip, such as a star rating or a status icon kept as frames, the calling code has to reach into the loader's content and stop it by hand, and it has to do so again whenever a different URL makes new content. An icon gear, which stores just a URL per page, cannot do it at all. Let a clip's URL end in a zero-based frame number, as in `ui://Pkg/Clip#2`, to show that frame stopped. Stepping between frames of one clip should keep the content. If the frame does not exist, log an error and leave the loader empty.

Today `Load` hands the whole of `url_` to `UIPackage::CreateObjectFromURL` when it starts with `ui://`, and it does nothing further to choose what a movie clip shows. `GMovieClip` starts with `playing_` true and frame 0, so a clip made this way runs as soon as it is on stage. A caller who wants a still picture has to go through `content()` to the clip, stop it and set the frame. `SetURL` calls `Load` for every URL that differs from `url_`, and `Load` starts with `ClearContent`, so that work is lost at the next different URL.

The URL is the right place for the frame number. `SetIcon` forwards to `SetURL`, `icon()` returns `url_`, and an icon gear keeps one string per controller page. A frame written into the URL therefore reaches gears and package descriptions without a new property. A separate frame setter would need a new declaration in the class, and gears would still not know about it. Because `url_` keeps the full string including the suffix, what `UpdateGear(GearType::Icon)` records for a page restores the same frame later.

The suffix has to be told apart from an item whose own name contains `#`. I ask `UIPackage::GetItemByURL` about the full URL first, and if it resolves, the URL is taken as it stands. Otherwise the text after the last `#` must be a complete non-negative integer for `std::from_chars`. With `ui://Pkg/Clip#2a` or `ui://Pkg/Clip#` the string is left whole and goes to `CreateObjectFromURL` exactly as it does now. Strings without the `ui://` prefix are never split, so an image file called `icon#2.png` is unaffected.

Take `ui://Pkg/Clip#2` with a clip of five frames named `Clip`. Under the present lines the package is asked for an item called `Clip#2`, finds none, logs its error and returns nullptr, so the loader is empty. Under the new lines the string splits into `ui://Pkg/Clip` and 2, the clip is made, playback is switched off and frame 2, the third one, is set. `ui://Pkg/Clip` on its own has no `#`, gets frame -1, and still yields a clip that plays.

Moving from `ui://Pkg/Clip#2` to `ui://Pkg/Clip#3` does not need a new object. `SetURL` compares the item part of the old and new URLs, and when they match and the new one names a frame, it only moves the existing clip. That avoids taking content off the stage and putting a replacement on for each step of a counter. It also covers going from the playing clip to one of its frames. The opposite direction, from `#2` to the plain URL, has frame -1 and goes through `Load`, so the new clip plays from its normal start.

A frame that is not there needs a definite answer. `frameCount()` is 5 in the example, so `#5` is the first number out of range. Clamping to the last frame would hide a wrong number behind a plausible picture. A URL that names no item already gives an error line and an empty loader, so I follow that rule: log the frame and the item, then call `ClearContent`. The same path handles a frame number on an image or a component, because `asMovieClip()` returns nullptr there. `ClearContent` also disposes a component that was just made, which merely resetting the pointer would not do.

When a frame step on existing content fails, `SetURL` falls through to `Load`, so the out-of-range case has a single place that reports it. If the item itself is missing, the package's own error now names the URL without the frame suffix, which is the part that needs fixing.

Tests should pin down that `#2` gives a clip with `playing()` false and `frame()` 2, and that stepping to `#3` keeps the same `content()` pointer. They should also check that returning to the plain URL plays again, and that `#5` on five frames leaves `content()` null with an error line. One more should confirm that an item really named with `#2` still loads as that item. It also has to be checked that a stopped clip stays on its frame when it enters the stage, since `GMovieClip` overrides `EnterStage`; it probably does, because playing is a separate flag.

@@ -3,10 +3,13 @@
  * Setting a URL drops the old content, makes the new one, notes its natural size and fits it;
  * later changes of box, fill or alignment refit from that noted size. Since the content is no
  * child, the loader itself passes on drawing, hit tests and stage changes.
+ * The URL of a movie clip may end in a frame number ("ui://Pkg/Clip#2", counted from 0): the clip
+ * then stands still on that frame.
  */
 #include "ui/GLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +22,37 @@
 
 namespace ui {
 
+namespace {
+
+// A URL taken apart into the item it names and the frame to hold; -1 when it names no frame.
+struct FrameURL {
+    std::string item;
+    int frame = -1;
+};
+
+FrameURL SplitFrame(const std::string& url) {
+    const size_t mark = url.rfind('#');
+    if (!url.starts_with("ui://") || mark == std::string::npos) return {url, -1};
+    // An item whose own name ends like a frame number goes first.
+    if (UIPackage::GetItemByURL(url)) return {url, -1};
+    int frame = -1;
+    const char* end = url.data() + url.size();
+    const auto [stop, fault] = std::from_chars(url.data() + mark + 1, end, frame);
+    if (fault != std::errc() || stop != end || frame < 0) return {url, -1};
+    return {url.substr(0, mark), frame};
+}
+
+// Stops the clip on `frame`; false when the content is no movie clip or has no such frame.
+bool HoldFrame(const GObjectPtr& content, int frame) {
+    GMovieClip* clip = content ? content->asMovieClip() : nullptr;
+    if (!clip || frame >= clip->frameCount()) return false;
+    clip->SetPlaying(false);
+    clip->SetFrame(frame);
+    return true;
+}
+
+}  // namespace
+
 GLoader::GLoader() = default;
 
 GLoader::~GLoader() {
@@ -29,8 +63,12 @@
     // An unchanged URL keeps the content, so a package name set later counts only from the next
     // different URL.
     if (url == url_) return;
+    const FrameURL last = SplitFrame(url_);
+    const FrameURL next = SplitFrame(url);
     url_ = url;
-    Load();
+    // Another frame of the clip already held needs no new content.
+    const bool sameClip = next.frame >= 0 && next.item == last.item;
+    if (!sameClip || !HoldFrame(content_, next.frame)) Load();
     UpdateGear(GearType::Icon);
 }
 
@@ -68,7 +106,12 @@
     ClearContent();
     if (url_.empty()) return;
     if (url_.starts_with("ui://")) {
-        content_ = UIPackage::CreateObjectFromURL(url_);
+        const FrameURL target = SplitFrame(url_);
+        content_ = UIPackage::CreateObjectFromURL(target.item);
+        if (content_ && target.frame >= 0 && !HoldFrame(content_, target.frame)) {
+            engine::log::Error("ui: no frame " + std::to_string(target.frame) + " in \"" + target.item + "\"");
+            ClearContent();
+        }
     } else if (engine::ImagePtr image = LoadFile()) {
         auto img = std::make_shared<GImage>();
         img->SetImage(image);
